The render tests trust results they never check. Consecutive runs in the palette test share one in-memory file system, so a run that reports success but writes no picture gets judged on the previous run's pixels. The row-by-row encoding test compares rows without checking that the decoded picture has the expected size, so a short picture is read past its end. The demo test does not say when its sample file cannot be opened. Each of these faults should stop the test at its cause with a clear failure, and every existing pixel check should stay.

The fixture's `Render` runs the command, records a wrong status with `EXPECT_EQ`, and then decodes `fs_.files["s.png"]` whatever happened. Two things go wrong there. The status check does not stop anything, and the lookup says nothing about who wrote those bytes. The `fs_` member lives as long as the test does, and the palette test calls `Render` once per combination of scale and palette, so from the second call on `s.png` already holds a picture.

Take scale 1 with SetPalet followed by scale 1 with RetPalet. The first run leaves a sheet 23 pixels wide and 15 high. Suppose the second run returns 0 and writes nothing. Under the present lines the first sheet is decoded again, and both size assertions pass because the scale is the same. The test then goes on to compare grey expectations with the coloured sheet, and the reader gets a series of colour mismatches that point at the palette code rather than at the missing output.

If the very first run wrote nothing, the subscript operator of the map would create an empty `s.png`. `DecodeRgb` gives an empty result for bytes the reader refuses, so the failure would be a width of 0 against 23. That at least stops the test, but it still does not say whether the file was absent or undecodable.

I want one helper that owns the whole sequence: remove the old output, run, require status 0, require that the output exists, decode it, and require a non-empty picture. With that in place, the example above stops in the second run with a message that `s.png` was not written, before any pixel is looked at. Erasing a name that is not in the map does nothing, so the first run needs no special case.

Giving every run a fresh file system would also remove the stale picture, but it would mean copying the resource file for each call and would still leave an absent output looking like an empty one. Switching the existing `EXPECT_EQ` to an `ASSERT_EQ` inside `Render` is not possible as it stands, because gtest's fatal assertions need a function returning `void`. So the helper returns nothing and fills a `test::RgbPixels` passed by reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper.

The `want_status` parameter of `Render` goes away with this. The function's purpose is to return pixels, and a run that is expected to fail has none to return. The palette test passes only options, so the default of 0 is what it uses, and the helper requires exactly that. Failing runs are better checked by calling `RunRender` directly.

The row-by-row test has a different form of the same trust. It compares each drawn row with `decoded.pixels.begin() + 4083 * y` for 2042 rows, using the `std::equal` form that takes only the start of the second range. Nothing next to that loop establishes that `decoded.pixels` is long enough. If an encoder fault gave a valid PNG of only 2041 rows, the last comparison would start at offset 8333403, which is exactly the end of the pixels, and would read 4083 bytes beyond it. That is undefined behaviour in place of a test failure.

I therefore assert the decoded width, the decoded height and the number of pixels immediately before the loop. The same 2041-row picture then fails on its height, with both numbers printed. The pixel count is worth asserting as well, because it is the quantity the pointer arithmetic depends on; an indexed picture holds one byte per pixel, so it must be 4083 times 2042. The row comparison itself stays as it is, and it becomes safe once those assertions hold.

The demo test reads its resource file from the source tree through an `ifstream` that it never checks. If the file cannot be opened, `demo.zrk` becomes an empty entry, the command probably refuses it as too short, and the test reports only a status other than 0, because that assertion does not print the console text. Checking `is_open()` first names the path that is missing. Running the demo through the same helper also prints the command's error text when it fails for another reason, and checks that `demo.png` was written.

None of this changes what a correct program has to produce. The size and colour expectations stay as they are, and the new assertions state what a successful run already gives: status 0, an output file and a picture of the declared size. To prove the checks themselves, it is enough to make the command temporarily skip its write and to encode one row too few, then confirm that each fault is reported at its cause.

@@ -20,6 +20,23 @@
 
 constexpr std::uint32_t kGrid = 0x808080;
 constexpr std::uint32_t kOutside = 0x303030;
+
+// Renders `input` as `output` over `fs` and decodes the picture into `png`. Whatever `output`
+// held before is dropped first, so that the pixels are this run's and not an earlier one's.
+// Fails fatally when the run fails, writes no picture or writes one that cannot be decoded;
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void RenderAndDecode(MemoryFileSystem& fs, const std::string& input, const std::string& output,
+                     const std::vector<std::string>& options, test::RgbPixels& png) {
+  fs.files.erase(output);
+  std::vector<std::string> args = {input, "-o", output};
+  args.insert(args.end(), options.begin(), options.end());
+  BufferConsole console;
+  ASSERT_EQ(RunRender(args, fs, console), 0) << console.err;
+  ASSERT_EQ(fs.files.count(output), 1u) << output << " was not written";
+  png = test::DecodeRgb(fs.files[output]);
+  ASSERT_GT(png.width, 0) << output << " cannot be decoded";
+  ASSERT_GT(png.height, 0) << output << " cannot be decoded";
+}
 
 // Two characters: 10 x 3 with two patterns and 5 x 6 with one. Plane R is exchanged.
 // Palette word i of SetPalet is 0x0GRB with G = i, R = 15 - i, B = i / 2; RetPalet is grey.
@@ -56,12 +73,9 @@
     fs_.files["s.zrk"] = test::ResourceBytes(set_, blocks_);
   }
 
-  test::RgbPixels Render(const std::vector<std::string>& options, int want_status = 0) {
-    std::vector<std::string> args = {"s.zrk", "-o", "s.png"};
-    args.insert(args.end(), options.begin(), options.end());
-    BufferConsole console;
-    EXPECT_EQ(RunRender(args, fs_, console), want_status) << console.err;
-    return test::DecodeRgb(fs_.files["s.png"]);
+  // The sheet of s.zrk drawn with `options`; fails fatally as RenderAndDecode does.
+  void Render(const std::vector<std::string>& options, test::RgbPixels& png) {
+    RenderAndDecode(fs_, "s.zrk", "s.png", options, png);
   }
 
   ResourceSet set_;
@@ -103,7 +117,8 @@
       SCOPED_TRACE("scale " + std::to_string(scale) + (use_ret ? " RetPalet" : " SetPalet"));
       std::vector<std::string> options = {"--scale", std::to_string(scale)};
       if (use_ret) options.insert(options.end(), {"--palette", "ret"});
-      const test::RgbPixels png = Render(options);
+      test::RgbPixels png;
+      ASSERT_NO_FATAL_FAILURE(Render(options, png));
       ASSERT_EQ(png.width, 1 + 2 * (10 * scale + 1));
       ASSERT_EQ(png.height, 1 + 2 * (6 * scale + 1));
       for (const Point& p : points) {
@@ -234,6 +249,10 @@
     EXPECT_EQ(decoded.palette[i].g, palette[i].g);
     EXPECT_EQ(decoded.palette[i].b, palette[i].b);
   }
+  // The loop reads each row at its place in the decoded pixels, so all of them must be there.
+  ASSERT_EQ(decoded.width, 4083);
+  ASSERT_EQ(decoded.height, 2042);
+  ASSERT_EQ(decoded.pixels.size(), std::size_t{4083} * 2042);
   std::vector<std::uint8_t> row(4083);
   for (int y = 0; y < 2042; ++y) {
     picture->DrawRow(y, row);
@@ -253,12 +272,13 @@
 }
 
 TEST(ToolRenderExample, FishShowsInTheMagPaletteWithPlaneBExchanged) {
-  std::ifstream in(std::filesystem::path(ZRK_SOURCE_DIR) / "tests/e2e/data/demo.zrk", std::ios::binary);
+  const std::filesystem::path demo = std::filesystem::path(ZRK_SOURCE_DIR) / "tests/e2e/data/demo.zrk";
+  std::ifstream in(demo, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << demo.string();
   MemoryFileSystem fs;
   fs.files["demo.zrk"].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  BufferConsole console;
-  ASSERT_EQ(RunRender({"demo.zrk", "-o", "demo.png"}, fs, console), 0);
-  const test::RgbPixels png = test::DecodeRgb(fs.files["demo.png"]);
+  test::RgbPixels png;
+  ASSERT_NO_FATAL_FAILURE(RenderAndDecode(fs, "demo.zrk", "demo.png", {}, png));
   // Four rows of cells 44 x 37 (the widest and the highest character).
   ASSERT_EQ(png.width, 1 + 2 * 45);
   ASSERT_EQ(png.height, 1 + 4 * 38);
